An edit must stay attached to the row it was started on. Today, if the current row moves between edit() and update(), for instance because the user selects another line, the changes are written over the row that is current by then, or the program indexes outside the rows. Meanwhile value() keeps returning the edited row's fields for whichever row is current.

update() should write the row that was edited, and report a deleted record if this control deleted that row. An update that cannot open the database should drop the pending edit, and an edit that a view starts in response to a write should survive.

The present code keeps a pending edit in three members: m_edition, the buffer m_tampon and the flags m_modifie. None of them records which row the buffer came from. edit() copies the fields of m_lignes[m_position] with mid(0, m_champs.count()), and that call cuts off the last element, which is the row identifier. From then on the only link between the buffer and its row is m_position, and m_position is free to change.

update() relies on that link in three places. It takes the identifier for the WHERE clause from m_lignes[m_position].last(), it builds the "unchanged since read" condition with telleQuelle(m_position, valeurs), and it copies the buffer back into m_lignes[m_position]. If the position has moved, all three agree with each other on the wrong row. The safety condition is no help, because it compares the wrong row with its own values and so it matches.

Take three rows with identifiers 10, 20 and 30, whose single field holds "A", "B" and "C". The code calls edit() on the first row and setValue() with "A2", the view moves the current row to the second one, and then update() runs. The present statement binds "A2", 20 and "B", so record 20 is overwritten and record 10 keeps "A". With several fields the result in memory is worse, because the loop copies every field of the buffer into row 20, including those that were not modified and were not sent to the database.

The same sequence can also leave the rows altogether. If the edit starts on the third row and the position then goes to 3, past the end, m_lignes[m_position] indexes a vector of three elements at 3. The class promises that no operation crashes, so this matters even if it is rarer than the wrong write.

The workspace windows do make a row current from a view's selection, so a move between edit() and update() is plausible. I expect the move functions to leave a pending edit alone, since cancelling one is the job of cancelUpdate(); that should be checked, but the fix holds either way.

One option is to cancel the edit on each move. I decide against it because the documentation of the class says that update() writes the row and cancelUpdate() forgets it, and it mentions no other way to lose an edit. Silently dropping the user's input because a selection changed would replace one surprise with another. A new member holding the edited position would not be enough either, since a deletion above that row shifts the index, and it would also mean changing the class declaration.

The row identifier is the right link, and it is already at hand. If edit() copies the whole row, the identifier travels at the end of m_tampon. Readers of the buffer index it by field number, which stays below m_champs.count(), so one extra element at the end does not disturb them. An addition keeps a buffer without an identifier, and update() appends the one returned by lastInsertId() as it does now.

update() then looks for the row whose last element equals the buffer's last element. In the example above it finds place 0, binds "A2", 10 and "A", stores the buffer in m_lignes[0] and announces a change on row 0. The second row stays "B" both in the database and in memory. The search is linear over rows already in memory and runs once per written edit, so its cost should be negligible next to the statement itself.

The row may also be gone, if the control deleted it while the edit was pending. The search then returns -1, and the row that has taken its place must not be touched. erreur::EnregistrementSupprime already exists for this situation and tells the user more than a message about an update without an edit. The edit is forgotten at that point, as it is after a refused statement. I place this check after the early return for an edit with no modified field, so an empty update still succeeds without writing anything.

value() needs the matching correction. At present it returns the buffer whenever any edit is pending, so after the move in the example, reading the field on the second row gives "A2". It should give "B" there and "A2" again once the first row is current. When there is no current row it should return an invalid QVariant, as the class documents. For an addition I keep the present behaviour, because the new record has no place among the rows yet and callers may read back what they have just set.

There is a related leak at the start of update(). When ouvrir() fails, the function returns false with the edit still pending, whereas a refused statement and a row changed elsewhere both call cancelUpdate(). After a failed addition, value() would therefore go on returning the unsaved record for every row. Calling cancelUpdate() on that path makes the failures consistent. A caller that wants to try again has to call addNew() or edit() again, which it already has to do after a refused statement. cancelUpdate() should not touch the error that ouvrir() has set, so the caller still learns the cause.

The last weakness is the order of events on success. The present code notifies the views through endInsertRows() or dataChanged while m_edition is still set, and calls cancelUpdate() afterwards. A slot that responds by starting an edit loses it as soon as control returns. I therefore copy the buffer, end the edit, and only then insert or announce the row. m_dernierModifie is also set before the notification, so lastModified() is already right for a slot. One visible consequence is that value(), called from a slot during an addition, now describes the current row instead of the added one. reussite() stays at the end, so a successful update() still finishes with no error recorded.

The existing pattern of edit(), setValue() and update() in sequence behaves as before, because the edited row and the current row are then the same. The identifier comparison uses a copy of the same QVariant, so no type conversion comes into play.

Tests should pin down an edit followed by a move to another row, checking both records after a refresh, and an edit followed by a move past the last row. They should also cover value() on the other row and back on the edited one, and deletion of the edited row followed by update(), expecting erreur::EnregistrementSupprime and an intact neighbour. A slot connected to dataChanged that calls edit() should still be able to call setValue() after the outer update() returns. Finally, an addition whose opening fails should leave value() reading the current row.

@@ -33,6 +33,23 @@
     QString id = identifiant;
     return QLatin1Char('"') + id.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// A row in memory ends with its row identifier, and so does the copy being
+// edited. Only the identifier links the two: the position moves with a view's
+// selection, and a deletion shifts the rows that follow.
+bool memeLigne(const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.last() == b.last();
+}
+
+// Where the row being edited is now, -1 when it was deleted since.
+int placeDe(const QVector<QVariant>& editee, const QVector<QVector<QVariant>>& lignes)
+{
+    for (int r = 0; r < lignes.size(); ++r)
+        if (memeLigne(lignes[r], editee))
+            return r;
+    return -1;
 }
 
 bool memesValeurs(const QVariant& a, const QVariant& b)
@@ -415,11 +432,15 @@
     const int i = fieldIndex(champ);
     if (i < 0)
         return {};
-    if (m_edition != Edition::Aucune)
+    // A row being added is the one in hand, wherever the position is; a row
+    // being edited is so only while it is the current one.
+    if (m_edition == Edition::Ajout)
         return m_tampon.value(i);
     if (!hasCurrent())
         return {};
-    return m_lignes[m_position][i];
+    const QVector<QVariant>& ligne = m_lignes[m_position];
+    const bool enEdition = m_edition == Edition::Modification && memeLigne(ligne, m_tampon);
+    return enEdition ? m_tampon[i] : ligne[i];
 }
 
 QVariant DataControl::valeur(int ligne, const QString& champ) const
@@ -459,7 +480,9 @@
     if (!peutEcrire(true))
         return false;
     m_edition = Edition::Modification;
-    m_tampon = m_lignes[m_position].mid(0, m_champs.count());
+    // The row identifier comes along: update() writes this row, wherever the
+    // current one is by then.
+    m_tampon = m_lignes[m_position];
     m_modifie = QVector<bool>(m_champs.count(), false);
     reussite();
     return true;
@@ -489,8 +512,13 @@
 {
     if (m_edition == Edition::Aucune)
         return echec(erreur::ModificationSansEdition, texteErreur(erreur::ModificationSansEdition));
-    if (!ouvrir())
+    // As after a refused statement, nothing stays pending: value() would go on
+    // showing a record that was never written.
+    if (!ouvrir()) {
+        cancelUpdate();
         return false;
+    }
+    int place = -1; // where the edited row is now (not for an addition)
     QStringList colonnes;
     QVariantList valeurs;
     for (int i = 0; i < m_champs.count(); ++i) {
@@ -516,13 +544,21 @@
             cancelUpdate();
             return true;
         }
+        // The row the edit began on, which may not be the current one. When it
+        // was deleted meanwhile, the row that took its place is left alone.
+        place = placeDe(m_tampon, m_lignes);
+        if (place < 0) {
+            cancelUpdate();
+            return echec(erreur::EnregistrementSupprime,
+                         texteErreur(erreur::EnregistrementSupprime));
+        }
         QStringList affectations;
         for (const QString& c : colonnes)
             affectations << c + QStringLiteral("=?");
-        valeurs << m_lignes[m_position].last();
+        valeurs << m_tampon.last();
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
                   .arg(guillemets(m_table), affectations.join(QLatin1Char(',')),
-                       telleQuelle(m_position, valeurs));
+                       telleQuelle(place, valeurs));
     }
     bool ok = q.prepare(pratique::versDialecte(db, sql));
     if (ok) {
@@ -540,22 +576,23 @@
         cancelUpdate();
         return changeeAilleurs();
     }
-    if (m_edition == Edition::Ajout) {
-        QVector<QVariant> ligne = m_tampon;
+    // The edit ends before the views hear of the row: one that answers by
+    // starting an edit of its own must not see it cancelled here.
+    const bool ajout = m_edition == Edition::Ajout;
+    QVector<QVariant> ligne = m_tampon;
+    cancelUpdate();
+    if (ajout) {
         ligne.append(q.lastInsertId());
+        m_dernierModifie = ligne.last();
         const int r = recordCount();
         beginInsertRows(QModelIndex(), r, r);
         m_lignes.append(std::move(ligne));
         endInsertRows();
-        m_dernierModifie = m_lignes.last().last();
     } else {
-        QVector<QVariant>& ligne = m_lignes[m_position];
-        for (int i = 0; i < m_champs.count(); ++i)
-            ligne[i] = m_tampon[i];
         m_dernierModifie = ligne.last();
-        Q_EMIT dataChanged(index(m_position, 0), index(m_position, columnCount() - 1));
-    }
-    cancelUpdate();
+        m_lignes[place] = std::move(ligne);
+        Q_EMIT dataChanged(index(place, 0), index(place, columnCount() - 1));
+    }
     reussite();
     return true;
 }
